The zone judges names and public messages byte by byte, not by the characters a player reads. Malformed UTF-8 and control characters beyond ASCII, such as U+0085, pass as printable text. A user or room may have a name made only of spaces, and "Table " can be created beside "Table" although room names are meant to be unique. Such text should be refused with the messages sent today. Room names that differ only in blanks at their ends should count as one name, for creating and for joining. Ordinary UTF-8 names and empty messages must still work.

The rule for text in the zone is plainText, whose comment promises printable text in which UTF-8 passes and control characters do not. The loop under that comment looks at one byte at a time and rejects only values below 0x20 and the value 0x7f. That is a complete test for ASCII, but it says nothing about bytes from 0x80 up: they all pass, whatever they spell together, or even if they spell nothing.

Two kinds of input slip through for that reason. The first is a control character outside ASCII. U+0085, the "next line" control, is encoded as 0xc2 0x85, and neither byte is below 0x20 or equal to 0x7f, so plainText returns true, whereas a plain newline is refused. The second is a sequence that is not UTF-8 at all, for instance the single byte 0xff, or a name cut off in the middle of a multi-byte character. The zone then passes that on to clients as a name or a message, and what each client makes of it is left to chance.

Names have a further gap. The emptiness test is on s.empty(), so a name of three spaces is accepted by login and by createRoom, because 0x20 is not below 0x20. To a player that name is as empty as the one the zone already refuses. For public messages the situation is different: publicMessage passes true for mayBeEmpty, so empty messages are allowed on purpose, and a message of blanks does no more harm than an empty one.

The last gap is in the uniqueness of room names. createRoom asks roomNames_.count(name) and later stores roomNames_[name], both on the raw bytes. "Table" and "Table " are different strings, so both rooms can exist, and in a room list nobody can tell which is which. The "name in use" answer exists to prevent exactly that, so I treat this as the same fault: the check compares bytes where it should compare what is read.

All of this has one cause, so I want one place that knows about characters. I add a small decoder, nextCodePoint, which reads one code point from a position and moves the position past it, or returns kMalformed and leaves the position where it is. It rejects stray continuation bytes, leads above 0xf7, truncated sequences, overlong forms, surrogates and values above 0x10ffff. The value of kMalformed is 0xffffffff, which no sequence can decode to, so it cannot be confused with a real character.

I considered staying with bytes and special-casing 0xc2 followed by 0x80 to 0x9f. That would catch the controls but not malformed text, and each blank outside ASCII would need its own byte pattern. I also considered relying on the JSON library, since the program already uses it, but its UTF-8 check comes with serialising to text, probably through an exception, and it would not give me the characters I need for blanks. A decoder of some forty lines is easier to follow than either, and it needs no new header.

On top of the decoder, isControl covers the ASCII controls, 0x7f to 0x9f, and the separators U+2028 and U+2029, which break a line just as a newline does. isBlank covers the ordinary space, the no-break space, the other Unicode spaces, and the zero-width and direction characters that show nothing by themselves. Blanks inside a name remain legal. This matters for emoji joined by U+200D and for scripts that use U+200C: those characters count as blank only when I look at the ends of a name or ask whether it shows anything at all.

plainText then loses its third parameter. It answers one question, whether the text is well-formed and free of controls within the byte limit, and an empty string satisfies it. Names go through plainName, which also requires that something is left once the blanks at the ends are removed. I prefer two functions to a flag, because the flag currently mixes "may be empty" with "is printable", and a bare true at the call in publicMessage tells the reader little.

For uniqueness I introduce nameKey, which returns the name without the blanks at its ends, and I use it wherever roomNames_ is touched. The alternative is to trim the name itself on creation, but then the room would carry a different name from the one its maker sent, and a client that waits for its own name could miss it. With a separate key the room's own name is left as it was sent, and only the index changes.

Every use of roomNames_ has to change together. If createRoom stores under the key while leave still erases r->name, a room called "Table " would leave the entry "Table" behind when it goes, and that name would stay refused for as long as the zone runs. So leave erases nameKey(r->name), createRoom tests and stores the same key, and joinRoom looks it up. An identical name always produces an identical key, so a client that sends the exact name of a room still finds that room.

joinRoom needs some care, because the name in a join request has not been through plainName and may be malformed. nextCodePoint does not advance on malformed input, so a loop that ignored kMalformed would never end. nameKey therefore returns the string unchanged as soon as it sees it. Keys in the index come only from names that passed plainName, so they are well formed and not empty. A malformed or blank request thus matches no room, and the user gets the existing error 22, "room missing".

Worked through with values: today the name 0xc2 0x85 passes both byte tests and logs in. Under the new rule the decoder gives 0x85, isControl is true, and login answers "bad user name". With a room "Table" in the zone, a second request for "Table " finds a count of zero today, and a second room is made. With the key, both names give "Table", the count is one, and the maker gets "name in use". A join request for "Table " gets error 22 today and will reach the room "Table" instead.

What stays the same is just as important. The size limits are still in bytes and are still tested first. The password is checked for length only, and I leave it alone because nobody reads it as text. The order of the refusals in createRoom is unchanged, and so are the message strings. A user name is not made unique, since every login is its own user whatever its name. The one cost is that a client sending malformed text in a public message, which passes today, now has that frame refused and counted against it, as one with a control character already is.

Tests should pin down the boundaries. For login I would check that 0xc2 0x85, a lone 0xff, a truncated two-byte character and three spaces are refused, and that accented, Cyrillic and four-byte emoji names are accepted. For rooms I would check that "Table " is refused beside "Table", that joining with either spelling reaches the room, and that after a room named "Table " empties, "Table" can be created again. For messages, an empty text and one of spaces should still be delivered, while one containing U+2028 is refused.

@@ -25,14 +25,102 @@
     return d;
 }
 
-/// Printable text of at most `max` bytes (UTF-8 passes; control characters do not).
-bool plainText(const std::string& s, size_t max, bool mayBeEmpty = false) {
-    if (s.size() > max || (!mayBeEmpty && s.empty())) return false;
-    // Read as unsigned, since UTF-8 bytes from 0x80 up would be negative in a signed char and fail
-    // the test as control characters.
-    for (unsigned char ch : s)
-        if (ch < 0x20 || ch == 0x7f) return false;
+/// What nextCodePoint() gives for bytes that are not UTF-8; no code point has this value.
+constexpr char32_t kMalformed = 0xffffffff;
+
+/// The code point that begins at `at`, which must lie inside `s`; moves `at` past it. Gives
+/// kMalformed, and leaves `at` where it is, when the bytes there are not well-formed UTF-8.
+char32_t nextCodePoint(const std::string& s, size_t& at) {
+    // Read as unsigned, since bytes from 0x80 up would be negative in a signed char.
+    const auto byteAt = [&s](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs `length` bytes
+    char32_t cp = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+        cp = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+        cp = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return kMalformed;
+    }
+    if (s.size() - at < length) return kMalformed;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xc0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    // Overlong forms, values past the last code point, and surrogates.
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return kMalformed;
+    at += length;
+    return cp;
+}
+
+/// The control characters of ASCII and Latin-1, and the line and paragraph separators, which break
+/// a line as a newline does.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+/// Spaces, and the zero-width and direction characters that show nothing on their own.
+bool isBlank(char32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200f) return true;
+    switch (cp) {
+        case 0x20:
+        case 0xa0:
+        case 0x1680:
+        case 0x202f:
+        case 0x205f:
+        case 0x2060:
+        case 0x3000:
+        case 0xfeff: return true;
+        default: return false;
+    }
+}
+
+/// A name without the blanks at its ends: what roomNames_ is keyed by, so that two rooms whose
+/// names read the same can't stand side by side. Empty for a name of blanks alone.
+std::string nameKey(const std::string& s) {
+    size_t begin = 0;
+    size_t end = 0;  // past the last character that shows; 0 until there is one
+    for (size_t at = 0; at < s.size();) {
+        const size_t start = at;
+        const char32_t cp = nextCodePoint(s, at);
+        // Only a join request can bring such a name here; no room has it, so it finds none.
+        if (cp == kMalformed) return s;
+        if (isBlank(cp)) continue;
+        if (end == 0) begin = start;
+        end = at;
+    }
+    return s.substr(begin, end - begin);
+}
+
+/// Printable text of at most `max` bytes: well-formed UTF-8 without control characters. It may be
+/// empty.
+bool plainText(const std::string& s, size_t max) {
+    if (s.size() > max) return false;
+    for (size_t at = 0; at < s.size();) {
+        const char32_t cp = nextCodePoint(s, at);
+        if (cp == kMalformed || isControl(cp)) return false;
+    }
     return true;
+}
+
+/// Plain text fit for a name: at least one of its characters is not a blank.
+bool plainName(const std::string& s, size_t max) {
+    return plainText(s, max) && !nameKey(s).empty();
 }
 
 ServerObject joinError(int32_t code, const char* message) {
@@ -152,7 +240,7 @@
         refuse(c, std::string("login: ") + why);
     };
     if (zone != name_) return fail("no such zone");
-    if (!plainText(name, kMaxNameBytes)) return fail("bad user name");
+    if (!plainName(name, kMaxNameBytes)) return fail("bad user name");
     // Every login is its own user, whatever its name.
     const int32_t id = nextUserId_++;
     users_[id] = User{id, name, &c, 0};
@@ -192,10 +280,12 @@
         send(u, FrameKind::RoomCreationError, e);
         if (verbose_) log("room creation refused for user " + std::to_string(u.id) + ": " + why);
     };
-    if (!plainText(name, kMaxRoomNameBytes)) return fail("bad room name");
+    if (!plainName(name, kMaxRoomNameBytes)) return fail("bad room name");
     if (password.size() > kMaxPasswordBytes) return fail("password too long");
     if (maxUsers < 1 || maxUsers > kMaxRoomUsers) return fail("bad capacity");
-    if (roomNames_.count(name)) return fail("name in use");
+    // The room keeps its name as sent; only the key leaves out the blanks at the ends.
+    const std::string key = nameKey(name);
+    if (roomNames_.count(key)) return fail("name in use");
     // A room goes when its last user leaves: one made without its maker inside would never go.
     if (!*b.getBool("joinAtOnce")) return fail("a room is joined by its maker");
     if (rooms_.size() >= kMaxRooms) return fail("the zone is full");
@@ -209,7 +299,7 @@
     r.passwordDigest = digest(password);
     r.maxUsers = maxUsers;
     r.isGame = *b.getBool("isGame");
-    roomNames_[name] = id;
+    roomNames_[key] = id;
     if (verbose_) log("user " + std::to_string(u.id) + " created room " + std::to_string(id));
     // Goes out before join(), so a maker in the lobby hears of the room like the others there, and
     // does so before its RoomJoined.
@@ -218,7 +308,7 @@
 }
 
 void Zone::joinRoom(User& u, const ServerObject& b) {
-    const auto it = roomNames_.find(*b.getText("name"));
+    const auto it = roomNames_.find(nameKey(*b.getText("name")));
     Room* r = it == roomNames_.end() ? nullptr : room(it->second);
     if (!r) return send(u, FrameKind::RoomJoinError, joinError(22, "room missing"));
     // Joining again is ignored: join() would first take the user out, and a room with no one else
@@ -290,7 +380,7 @@
         if (verbose_) log("room " + std::to_string(r->id) + " is empty and goes");
         // Encoded while the room exists, as erasing it ends r; its name is read before that too.
         const SharedBytes removed = encode(FrameKind::RoomRemoved, withRoom(*r));
-        roomNames_.erase(r->name);
+        roomNames_.erase(nameKey(r->name));
         rooms_.erase(r->id);
         toLobby(removed);
     } else {
@@ -302,7 +392,7 @@
     Room* r = roomOf(u);
     const std::string& text = *b.getText("text");
     if (!r) return refuse(*u.conn, "a public message from outside a room");
-    if (!plainText(text, kMaxMessageBytes, true)) return refuse(*u.conn, "a public message too long or not text");
+    if (!plainText(text, kMaxMessageBytes)) return refuse(*u.conn, "a public message too long or not text");
     ServerObject m;
     m.putInt("roomId", r->id).putObject("sender", u.view().toObject()).putText("text", text);
     const SharedBytes frame = encode(FrameKind::PublicMessageEvent, m);
